When a check in a LogTest test fails, the output says little about the logging state that the test ran under, and that state is reset right afterwards. A failed test should show its mask, user count, delivery mode and most recent retained lines. The retention test should also name the first line that is out of place, so that a failure can be understood from its output.

The LogTest fixture resets shared state in TearDown: it releases every remaining user, turns asynchronous delivery off and puts the default mask back. That is right for the next test, but it also removes the evidence of why the current one failed. Mask and user count decide whether a line is written, delivery mode decides whether the call waits for it, and nothing reports them before they are gone. Checks in this fixture probably often compare only a count of matching lines, so a failure shows two numbers and not the lines themselves.

The retention test has a similar weakness. It looks for "retention line 2" in the first line and "retention line 201" in the last one, and a failure prints only find positions. The first check is also looser than it reads, because it matches a substring. If the first retained line were "retention line 21", the search for "retention line 2" would still succeed. A wrong order in the middle of the 200 lines would go unnoticed too, since only the two ends are examined.

I report the state from TearDown, guarded by HasFailure(), and do it before the release loop so that the values are still those the test left behind. The alternative is to stream the same details into each count check, but that repeats itself and is easily forgotten in a new test. Doing it in the fixture covers a failed ASSERT as well, because TearDown still runs then. A passing test prints nothing extra. I write to std::cout because GoogleTest prints its own failures to standard output, so the two stay together; that needs the iostream header.

The trace logger keeps up to 200 lines and is shared by the process, so printing everything would bury the useful part. I show the newest 20, or fewer when fewer are retained, together with the total. With 200 lines retained, the output says "last 20 of 200 retained lines" and starts at index 180; with 3 retained, it starts at index 0 and shows all 3. Some of them may come from earlier tests, which the comment says. I do not flush first: with asynchronous delivery still on, a queued line may be absent, and the printed delivery mode hints at that.

In the retention test I compare every position instead of the two ends. Index 0 has to end with "retention line 2" and index 199 with "retention line 201". Comparing the end of the line makes the number exact, so "retention line 21" at index 0 now fails, and the message gives the index, the wanted text and the actual line. This relies on trace lines ending with the message and no line feed, which is the logger's layout. I use ASSERT_TRUE inside the loop because one shifted line would otherwise produce up to 200 failures. The size check before the loop stays, so an empty result cannot pass silently.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -63,9 +64,25 @@
         ZTLog::setAsynchronousDelivery(false);
         ZTLog::setLogLevel(ZTLogLevelDefault);
     }
+    // Shows what a failed test ran under, next to GoogleTest's own messages on standard output. The
+    // trace logger is shared by the whole process, so the lines may include some of earlier tests;
+    // the newest stand last.
+    static void printLoggingState() {
+        constexpr std::size_t kShown = 20;
+        const auto lines = ZTTraceLogger::sharedInstance()->getMessages();
+        const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+        std::cout << "logging state after the failed test: mask " << ZTLog::logLevel() << ", users "
+                  << ZTLog::loggingUsers() << ", asynchronous delivery "
+                  << (ZTLog::asynchronousDelivery() ? "on" : "off") << "\n"
+                  << "last " << (lines.size() - first) << " of " << lines.size() << " retained lines:\n";
+        for (std::size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+        std::cout << std::flush;
+    }
     // Releases as often as needed, because a test cut short by a failed ASSERT can leave one or
     // more users behind.
     void TearDown() override {
+        // Comes first, because the lines below reset the very state that is to be shown.
+        if (HasFailure()) printLoggingState();
         while (ZTLog::loggingUsers() > 0) ZTLog::releaseLogging();
         ZTLog::setAsynchronousDelivery(false);
         ZTLog::setLogLevel(ZTLogLevelDefault);
@@ -240,8 +257,14 @@
     for (int i = 1; i <= 201; ++i) ZTLogInfo("retention line {}", i);
     auto lines = traceLinesContaining("retention line ");
     ASSERT_EQ(lines.size(), 200u);
-    EXPECT_NE(lines.front().find("retention line 2"), std::string::npos);
-    EXPECT_NE(lines.back().find("retention line 201"), std::string::npos);
+    // Line 1 is the one dropped, so index 0 holds line 2 and index 199 holds line 201. The end of
+    // the line is compared, since a search for "retention line 2" would also accept line 21. The
+    // first mismatch stops the test: one shifted line would otherwise report all that follow.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string want = "retention line " + std::to_string(i + 2);
+        ASSERT_TRUE(lines[i].ends_with(want))
+            << "index " << i << " should end with \"" << want << "\" but holds: " << lines[i];
+    }
     EXPECT_EQ(trace->getMessages().size(), 200u);
 
     trace->logLine(std::nullopt);  // an absent line is not retained
